The code that turns text into pinyin is hard to read where it walks the GBK bytes. The bytes sit in variables called `b`, `l` and `t`, the special symbol rows appear as bare hex numbers, and the expression that packs two bytes into a word's lookup key is written out in three places. A reader has to work out which byte is meant before checking a bound or an offset. Please tidy the style so that the names say what each byte and row is and the key is written once. The resulting text must stay the same for every input.

This is a readability problem, not a wrong result. `GetPinYin` walks a `QByteArray` called `b`, takes a byte `l`, later takes a byte `t`, and branches on `l == 0xA2`, `l == 0xA3` and `l == 0xA6`. The letter `l` is easily misread as the digit 1, especially in `l - 32`. The comments speak of lead bytes and trail bytes, so the vocabulary already exists, but the variables do not use it.

The lookup key of the word list is the second awkward point. The expression `quint16(uchar(x[0]) << 8 | uchar(x[1]))`, or the same thing at an offset, stands once where the words are stored, once in `wordAt` and once in `StartsWordOfOwnReading`. These three must agree on the byte order. If one of them changed alone, a word would be stored under one key and searched under another, and the lookup would miss it without any error.

I give that expression one home, a small helper `codeAt` that takes the bytes and a position. Storing and both lookups then go through it. The helper reads two bytes, so the requirement that `At + 1` lies inside the array belongs in its comment. I also keep a shorter reminder in `wordAt`, because that function passes the requirement on to its own caller.

For the symbol rows I introduce `NumberRow`, `FullWidthRow` and `GreekRow` with the values 0xA2, 0xA3 and 0xA6. The chain of branches in `GetPinYin` then says which kind of symbol it handles. Since the row has a name, `RowA2Numbers` becomes `NumberRuns`, which matches its element type `NumberRun`, and `appendRowA2` becomes `appendNumber`. Both belong to the anonymous namespace, so no other file can depend on the old names. The comments above the tables keep their hex row numbers, which help when someone compares them with a GBK chart.

I considered moving each symbol row into its own function, as the number row already has one. The full-width and Greek branches are only a few lines each, though, and once the names are clear they read well where they stand. Splitting them would move code around without explaining more. I also leave the trail ranges such as 0xA1 to 0xB8 as numbers, because each is used right beside the subtraction that turns it into an index.

The first test in the loop compares against 0x81 and 0x40. The pinyin table's header already defines these values as `PinyinLeadFirst` and `PinyinTrailFirst`, and the table index further down uses both constants. Using them in the test as well shows why the later subtractions cannot go negative: a byte pair below either limit has already been handled as a single byte. The comparisons stay strict, so 0x81 and 0x40 themselves still pass on to the double-byte code.

The upper-casing of a single byte is written as `l - 32`. I write it as `lead - 'a' + 'A'`, which is the same arithmetic in ASCII. For the letter `b`, byte 0x62, the present expression gives 0x42, and so does the new one, hence `B` in both cases. The range test around it keeps the same bounds, so digits and punctuation pass through as they do now.

The longer names would push the index into `PinyinReadings` past a comfortable line width, so I compute it first as `entry` and then choose between zero and the table. The guard matters here. A lead byte of 0xFF with trail 0x40 gives 126 times 191, which is 24066, exactly one past the last element of the table. A trail byte of 0xFF would land on the first entry of the next lead byte. Computing the number is harmless, and the conditional still reads the table only when neither byte is 0xFF.

Two inputs show that the results do not move. The circled three has the GBK bytes 0xA2 0xDB. Today `l == 0xA2` sends 0xDB to the number runs, where the run from 0xD9 to 0xE2 gives 0xDB minus 0xD9 plus 1, so the output is "3". With the new names the same pair meets `NumberRow` and the same run, and the output is "3" again. The small Greek beta, 0xA6 0xC2, takes index 1 of `Greek` and gives "B" before and after.

A word of the list behaves the same way. 银行 encodes as 0xD2 0xF8 0xD0 0xD0, so its key is 0xD2F8 at the place where it is stored. `wordAt` at position 0 computes 0xD2F8, compares all four bytes and returns the reading YIN HANG, which yields "YH" for initials. `codeAt` returns this same number in every case, including for `StartsWordOfOwnReading`, which the grid filter asks before it reads a text character by character.

One existing oddity deserves care. Full-width letters keep their case in `GetPinYin`, as the comment beside the subtraction of 0x80 states: 0xA3 0xE1 gives a small `a`. It is tempting to fold the case while renaming in that branch, but that would change the output and has no place in a style cleanup. I keep the subtraction, the test with `isAlnum` and the comment as they are, and only rename the byte that enters them.

No new test is strictly needed, since nothing observable changes, and the existing expectations such as "PGA-1" for the initials of 苹果a-1 should hold as they stand. If I wanted more cover for the renamed branches, I would pin one input for each: a circled number, a full-width letter, a Greek letter, a listed word and a plain character. A text with `pyUnknownMark` and a character without a reading would cover the remaining path.

@@ -22,12 +22,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The two-byte GBK character at byte At as one number, the lead byte on top. The caller must make
+// sure that At + 1 is inside gbk.
+quint16 codeAt(const QByteArray &gbk, qsizetype At)
+{
+    return quint16(uchar(gbk[At]) << 8 | uchar(gbk[At + 1]));
+}
+
+// Lead bytes of the symbol rows that have a rule of their own.
+constexpr uchar NumberRow = 0xA2;
+constexpr uchar FullWidthRow = 0xA3;
+constexpr uchar GreekRow = 0xA6;
+
 // Row 0xA2, numbered symbols: trail ranges whose members count 1, 2, ...
 struct NumberRun {
     // Both ends belong to the run.
     uchar First, Last;
 };
-constexpr NumberRun RowA2Numbers[] = {
+constexpr NumberRun NumberRuns[] = {
     {0xA1, 0xAA}, // small Roman numerals
     {0xB1, 0xC4}, // dotted numbers
     {0xC5, 0xD8}, // parenthesised numbers
@@ -75,8 +87,7 @@
         QHash<quint16, QList<WordReading>> out;
         for (const Word &w : PolyphoneWords) {
             const QByteArray gbk = Gbk::encode(QString::fromUtf8(w.Text));
-            const quint16 first = quint16(uchar(gbk[0]) << 8 | uchar(gbk[1]));
-            out[first].append({gbk, QString::fromLatin1(w.Reading).split(QLatin1Char(' '))});
+            out[codeAt(gbk, 0)].append({gbk, QString::fromLatin1(w.Reading).split(QLatin1Char(' '))});
         }
         return out;
     }();
@@ -84,34 +95,34 @@
 }
 
 // The word of the table that starts at byte At, if any.
-const WordReading *wordAt(const QByteArray &b, qsizetype At)
+const WordReading *wordAt(const QByteArray &gbk, qsizetype At)
 {
     const auto &words = wordsByFirst();
-    // Reads two bytes, so the caller must make sure that At + 1 is inside b.
-    const auto found = words.constFind(quint16(uchar(b[At]) << 8 | uchar(b[At + 1])));
+    // As for codeAt, At + 1 must be inside gbk.
+    const auto found = words.constFind(codeAt(gbk, At));
     if (found == words.cend())
         return nullptr;
     // Several words can share a first character (重量, 重庆, 重新), so the whole word is compared, after
-    // a length test that keeps memcmp inside b.
+    // a length test that keeps memcmp inside gbk.
     for (const WordReading &w : *found)
-        if (b.size() - At >= w.Gbk.size() && std::memcmp(b.constData() + At, w.Gbk.constData(), w.Gbk.size()) == 0)
+        if (gbk.size() - At >= w.Gbk.size() && std::memcmp(gbk.constData() + At, w.Gbk.constData(), w.Gbk.size()) == 0)
             return &w;
     return nullptr;
 }
 
-void appendRowA2(QString &out, uchar t, int Flags)
+void appendNumber(QString &out, uchar trail, int Flags)
 {
     // These trail bytes lie outside the symbol row. Trail bytes inside it that belong to no run
     // add nothing, not even a "?".
-    if (t <= 0xA0 || t == 0xFF) {
+    if (trail <= 0xA0 || trail == 0xFF) {
         if (Flags & pyUnknownMark)
             out += QLatin1Char('?');
         return;
     }
-    for (const NumberRun &r : RowA2Numbers)
-        if (t >= r.First && t <= r.Last) {
+    for (const NumberRun &r : NumberRuns)
+        if (trail >= r.First && trail <= r.Last) {
             // The place in the run is the number: trail 0xB3 in the run from 0xB1 gives 3.
-            out += QString::number(t - r.First + 1);
+            out += QString::number(trail - r.First + 1);
             return;
         }
 }
@@ -122,51 +133,50 @@
     QString out;
     if (Flags < 0 || MaxLen <= 0)
         return out;
-    const QByteArray b = Gbk::encode(S);
-    const qsizetype n = b.size();
+    const QByteArray gbk = Gbk::encode(S);
+    const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n && out.size() < MaxLen;) {
-        const uchar l = uchar(b[i]);
+        const uchar lead = uchar(gbk[i]);
         // Handles one byte alone when it is no lead byte, is the last one, or has no possible
         // trail byte after it. This also guarantees the second byte that wordAt and the code below
         // read.
-        if (l < 0x81 || i + 1 >= n || uchar(b[i + 1]) < 0x40) {
-            if (isAlnum(l) || (Flags & pyKeepOthers))
-                out += QLatin1Char(l >= 'a' && l <= 'z' ? char(l - 32) : char(l));
+        if (lead < PinyinLeadFirst || i + 1 >= n || uchar(gbk[i + 1]) < PinyinTrailFirst) {
+            if (isAlnum(lead) || (Flags & pyKeepOthers))
+                out += QLatin1Char(lead >= 'a' && lead <= 'z' ? char(lead - 'a' + 'A') : char(lead));
             ++i;
             continue;
         }
         // Must come before the single characters: "银行" gives "YH" here, where the table's reading
         // of 行 would make it "YX".
-        if (const WordReading *w = wordAt(b, i)) {
+        if (const WordReading *w = wordAt(gbk, i)) {
             for (const QString &syllable : w->Syllables)
                 out += (Flags & pyFull) ? syllable : syllable.left(1);
             i += w->Gbk.size();
             continue;
         }
-        const uchar t = uchar(b[i + 1]);
+        const uchar trail = uchar(gbk[i + 1]);
         // Moves on now, so each branch below only has to add its output.
         i += 2;
-        if (l == 0xA2) {
-            appendRowA2(out, t, Flags);
-        } else if (l == 0xA3) {
+        if (lead == NumberRow) {
+            appendNumber(out, trail, Flags);
+        } else if (lead == FullWidthRow) {
             // Trail 0xC1 becomes 0x41, "A".
-            const uchar c = uchar(t - 0x80); // full-width form of an ASCII character, case kept
+            const uchar c = uchar(trail - 0x80); // full-width form of an ASCII character, case kept
             if (isAlnum(c) || (Flags & pyKeepOthers))
                 out += QLatin1Char(char(c));
-        } else if (l == 0xA6) {
+        } else if (lead == GreekRow) {
             // Capitals and small letters give the same output. Some letters give two characters
             // ("TH") even when only initials are asked for.
-            if (t >= 0xA1 && t <= 0xB8)
-                out += QLatin1String(Greek[t - 0xA1]);
-            else if (t >= 0xC1 && t <= 0xD8)
-                out += QLatin1String(Greek[t - 0xC1]);
+            if (trail >= 0xA1 && trail <= 0xB8)
+                out += QLatin1String(Greek[trail - 0xA1]);
+            else if (trail >= 0xC1 && trail <= 0xD8)
+                out += QLatin1String(Greek[trail - 0xC1]);
         } else {
             // The table is flat, with PinyinTrailCount entries for each lead byte. 0xFF in either
             // place is treated as having no reading and never reaches the table; 0 stands for no
             // reading there too.
-            const int num = l == 0xFF || t == 0xFF
-                                ? 0
-                                : PinyinReadings[(l - PinyinLeadFirst) * PinyinTrailCount + (t - PinyinTrailFirst)];
+            const int entry = (lead - PinyinLeadFirst) * PinyinTrailCount + (trail - PinyinTrailFirst);
+            const int num = lead == 0xFF || trail == 0xFF ? 0 : PinyinReadings[entry];
             if (num == 0) {
                 if (Flags & pyUnknownMark)
                     out += QLatin1Char('?');
@@ -187,7 +197,7 @@
     const QByteArray gbk = Gbk::encode(QString(C));
     // The size test comes first because a single-byte character has no second byte to read. Only
     // the character itself is judged, not whether the rest of a word follows.
-    return gbk.size() == 2 && wordsByFirst().contains(quint16(uchar(gbk[0]) << 8 | uchar(gbk[1])));
+    return gbk.size() == 2 && wordsByFirst().contains(codeAt(gbk, 0));
 }
 
 QString PinyinInitials(const QString &S)
